Several checks in the compound file tests can pass without proving what they claim. The limit check looks only at how many names come back, so wrong names would pass. The refused header relies on a signature typed by hand that nothing compares with a real one. A plain "OLE compound file" result is accepted without knowing that the directory was read. The corpus test passes even if every directory is refused. Make these checks fail in such cases, and also pin that a folder is listed before its contents, so that a broken reader cannot pass unnoticed.

These tests share one weakness: an assertion holds for the reason its comment gives, but it also holds when the reader is broken in a way the test is meant to catch. I want to close those gaps in the tests alone. Each new expectation has to follow from what OLEDirectory::names promises, which is the first `limit` names, root first, in depth-first order, and an empty list for a file that is not a readable compound file.

The limit check is the simplest case. It asks for 2 names and compares only the size with 2u. Suppose the full list were "Root Entry", "Macros", "VBA", "WordDocument", and a limit of 2 gave "VBA", "WordDocument". The present line accepts that, because the size is 2. With the new loop, the expected list at that step is "Root Entry", "Macros", so the comparison fails and the message names the limit.

I build the expected list by pushing one name at a time from the full result and asking for exactly that many names. This covers every limit from 1 up to the size of the full list, and limit 2 stays among them with a stronger comparison. Slicing with iterator arithmetic would also work, but it mixes a size with a signed offset for no gain. I leave out a limit of 0, because nothing here settles whether the root is still returned for it, and this is not the place to decide that.

Order needs more care. The find loop proves only that the three names are present somewhere. I could write out the whole expected sequence, but where siblings stand depends on how the writer links them and how the reader walks those links, and the contract calls it the reader's order. What must hold is that a folder comes before what lies inside it, since the walk can reach VBA only through Macros. So I compare just those two positions. If Macros is missing, its iterator is the end of the list and the comparison fails as well.

In the refusal test, the header is 600 zero bytes with eight signature bytes copied over the start. The comment says the file is refused for what follows the signature, but nothing backs that up. If one of the escapes in `magic` were mistyped, the list would still be empty, only for a different reason. A file from the test writer settles it: its names must not be empty, and its first eight bytes must equal those of the header. I use ASSERT_FALSE for the first of these, because the byte comparison makes sense only once the written file is known to be readable.

The neighbouring check, 100 bytes of 0xD0, is probably refused for its length before anything else matters, so it says little about the signature. The written file helps here too. I set its first byte to 0 and expect no names. The same file has just given names, so that one byte is the only difference. I keep the 600-byte header and the other two refused inputs as they are, since they cover distinct shapes of input.

The table of kinds has a quieter gap. The "summary alone" and "other" cases expect F::office with the label "OLE compound file". A detector that recognises the signature but gets nothing from the directory probably gives that same answer, so those rows could pass with the directory unread. Each case holds only streams directly under the root, so the name count must be the number of children plus one. For "other" that is 2, and an empty list now fails there, while the detection result is still compared exactly as before. I apply the count to every row, because it also tells a reading failure apart from a classification failure.

The corpus test carries a comment saying that it fails if the loop would have checked nothing. That is not quite true of the code. `compoundFiles` goes up before the names are read, and a file with no names skips the family check. With three compound files that are all refused, the counter is 3, EXPECT_GT passes, and no family was compared. A separate `heldFiles` counter, raised only inside the branch that compares the family, is 0 in that situation and makes the test fail.

I still tolerate individual refused files, because the existing comment deliberately does not hold them to the family, and real files may well be damaged. `compoundFiles` stays as part of the failure message, where it separates a corpus of MIME text from one whose directories were all refused. The stronger condition implies the old one, so nothing is loosened. It does assume that a corpus with such files has at least one readable directory, which is very likely but still worth confirming where the corpus is available.

Finally, the tests use std::find, std::copy, strings and vectors, and the new code leans on these further. I include the standard headers for them directly, so that the file does not depend on other headers to bring them in. No reader or support code has to change, because every expectation rests on behaviour that is already promised.

@@ -5,6 +5,10 @@
  * corpus files when there are some.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/Attachments/FileSniffer.hpp"
 #include "LetterwiseKit/Containers/OLEDirectory.hpp"
@@ -30,8 +34,18 @@
   // Names come back as stored: no case folding, no filtering.
   for (const char* name : {"Macros", "VBA", "WordDocument"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  // The limit counts the root too, so 2 gives the root and one more name.
-  EXPECT_EQ(OLEDirectory::names(file, 2).size(), 2u);
+  // VBA lies inside Macros, so the walk must reach the folder first. The order of siblings is the
+  // reader's own and is not held here.
+  const auto macros = std::find(names.begin(), names.end(), "Macros");
+  const auto vba = std::find(names.begin(), names.end(), "VBA");
+  EXPECT_TRUE(macros < vba);
+  // The limit counts the root too, so 2 gives the root and one more name. A limit cuts the full
+  // list short: the names must be its first ones, not just the right number of them.
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    expected.push_back(name);
+    EXPECT_EQ(OLEDirectory::names(file, expected.size()), expected) << "limit " << expected.size();
+  }
 }
 
 TEST(OLEDirectoryTests, RefusedFilesHaveNoNames) {
@@ -40,7 +54,15 @@
   Bytes header(600, 0);
   const std::string magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   std::copy(magic.begin(), magic.end(), header.begin());
+  // A readable file starts with the same eight bytes, so the signature above is not what the
+  // header is refused for.
+  Bytes file = compound({CfbNode::stream(u"Contents", Bytes{0})});
+  ASSERT_FALSE(OLEDirectory::names(file, 5000).empty());
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 8), Bytes(file.begin(), file.begin() + 8));
   EXPECT_TRUE(OLEDirectory::names(header, 5000).empty());
+  // The other way round: the readable file is refused once its signature is wrong.
+  file[0] = 0;
+  EXPECT_TRUE(OLEDirectory::names(file, 5000).empty());
   EXPECT_TRUE(OLEDirectory::names(Bytes(100, 0xD0), 5000).empty());
   EXPECT_TRUE(OLEDirectory::names(ByteView{}, 5000).empty());
 }
@@ -70,14 +92,20 @@
       {"summary alone", {s(u"\u0005SummaryInformation")}, F::office, "OLE compound file"},
       {"other", {s(u"Contents")}, F::office, "OLE compound file"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileSniffer::detect(compound(c.children)), (DetectedType{c.family, c.label, true})) << c.what;
+  for (const auto& c : cases) {
+    const Bytes file = compound(c.children);
+    // The plain OLE kind could also be the answer for a directory that was not read, so every
+    // case first shows that its names are there: the root and one for each stream.
+    EXPECT_EQ(OLEDirectory::names(file, 5000).size(), c.children.size() + 1) << c.what;
+    EXPECT_EQ(FileSniffer::detect(file), (DetectedType{c.family, c.label, true})) << c.what;
+  }
 }
 
 TEST(OLEDirectoryTests, CorpusOutlookFilesAreOutlookMessages) {
   auto files = test::corpusFiles({".msg", ".oft"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   int compoundFiles = 0;
+  int heldFiles = 0;  // those whose family was compared
   for (const auto& path : files) {
     Bytes bytes = test::readFixture(path);
     if (bytes.size() < 8 || bytes[0] != 0xD0 || bytes[1] != 0xCF) continue;  // MIME text saved as .msg
@@ -86,11 +114,12 @@
     auto detected = FileSniffer::detect(bytes);
     // A refused directory gives no names, and such a file is not held to the family.
     if (!names.empty()) {
+      ++heldFiles;
       EXPECT_EQ(detected.family, F::outlookMessage) << path;
     }
   }
-  // Fails if every file was skipped, when the loop would have checked nothing.
-  EXPECT_GT(compoundFiles, 0);
+  // Fails if every file was skipped or refused, when the loop would have checked nothing.
+  EXPECT_GT(heldFiles, 0) << "no family compared; compound files seen: " << compoundFiles;
 }
 
 }  // namespace
